A tray icon's tip can hold several lines, typically a program name followed by its state. The indicator menu uses the whole tip, line breaks included, as the name of the item that restores the window, so status text is mixed into the name of an action. That item should be named by the tip's first non-empty line only. The remaining non-empty lines should appear below it, in order, as entries that cannot be chosen, and should follow later tip changes. Single-line tips must look as they do now, and a tip without any text should still show "…".

An indicator has no click of its own, so its menu stands in for the Windows tray icon. The restoring item also serves as the place where the user reads the tip. At present `ZemGtkIndicatorChanged` passes the complete UTF-8 tip to `gtk_menu_item_set_label` and falls back to "…" only when the string is empty. Nothing there looks at what the tip contains.

That is fine for a tip that is only a name. But `szTip` in the notification record has room for 128 wide characters, and Windows programs commonly put a name on the first line and a state on the next. With such a tip, one clickable item carries both the name and the state. The label then reads as if choosing it did something to the state, while `OnRestore` only posts a double click. Menu hosts probably also differ in how they draw a line break inside a label.

The tip therefore has to be taken apart: the first line names the action, and the others are information. I want the information to stay in the menu, because dropping it would lose text that the user can read there today. GTK already has a suitable form for it, an insensitive menu item, which shows its label but cannot be activated. Such an item needs no signal handler, so `OnRestore` and `OnMenu` remain the two handlers.

Splitting belongs in a small function of its own, `TipLines`. It looks for `\r` or `\n` and keeps each non-empty stretch between them. Treating the two characters alike makes `\r\n` work without a special case, because the empty stretch between them is skipped. Doing this after the conversion to UTF-8 is safe, since the bytes of these two characters do not occur inside a multi-byte sequence. I do not trim spaces, so a single-line tip reaches the label exactly as it does now. The price is that a line made only of spaces counts as text and gives a blank-looking entry.

Take the tip "Launcher\r\n45%". Today the restoring item's label is that whole 13-character string, and the menu has two items. With the split, the first search stops at index 8 and yields "Launcher". The next search starts at index 9, finds `\n` there and yields nothing. The last one covers indices 10 to 12 and yields "45%". The menu then reads "Launcher", a greyed "45%", and "菜单".

For the plain tip "Launcher" there is one line, so the label is the same as before and no further entry is created. An empty tip gives no lines and the label is "…", also as before. A tip of nothing but line breaks does change: today it is not empty, so the label consists of line breaks, whereas now it has no lines and gets "…". That is the better answer, because the item stays recognisable.

Tips change while the icon lives, and a progress text may change often. The simplest approach would be to build a new menu on every call and hand it to `app_indicator_set_menu`. I decide against that, because the secondary activation target would have to be set again each time, and a host that has the menu open would probably see it replaced under the pointer. Keeping the widgets and changing their labels is how the restoring item already works, so the further lines should work the same way.

For that, `CIndicator` gets a `details` vector holding the insensitive items in menu order. `ShowTip` first adds items until there is one for every line after the first, then gives each used item its label. An item whose line has gone is hidden rather than destroyed. If the tip goes from "Launcher\r\n45%" to "Launcher", the one entry disappears, and if it later becomes "Launcher\r\n46%", the same widget returns with the new text. The pool never grows past the longest tip seen, which the size of `szTip` keeps small.

The position of a new item needs care, since the item that stands for the right click must stay last. The restoring item is at position 0, so the first further line belongs at 1, the second at 2, and so on. I push the new widget into `details` before inserting it, so the vector's size is then exactly the right position: 1 for the first entry, 2 for the second. Hidden items keep their place in the menu shell, so the count holds for them too.

Because this relies on the order of the two fixed items, I also move the construction of the menu out of `ZemGtkIndicatorChanged` into `BuildMenu`. The function keeps the same widgets, signals, order and "菜单" label as the present block. The new entries are created later, so the existing `gtk_widget_show_all` does not reach them. `gtk_widget_set_visible` in `ShowTip` shows or hides each one explicitly.

Ownership needs nothing extra. The inserted items belong to the menu as its other children do, and `details` only holds plain pointers beside `menu` and `restore`. The middle click still targets `restore`, whose widget stays the same throughout. I leave the description passed to `app_indicator_set_icon_full` as the full tip: it describes the picture and does not name an action, so the state is useful there. The comment at the top of the file must change as well, because it says the first item is named by the tip and calls the right-click item the second one.

A test should pin down the menu's children after a series of tips on one icon. One line should give two visible items, and "Launcher\r\n45%" should give three, with the middle one insensitive and "菜单" last. Going back to one line should leave two visible items, and a following three-line tip should show its lines in order above "菜单". A tip of only line breaks should give "…". The helpers are local to this file, so such a test would probably have to read the menu that the indicator exports. Activating the restoring item should still post the same four mouse messages whatever the tip contains.

@@ -1,9 +1,10 @@
 // Notification-area icons as StatusNotifierItems, through the indicator library. Such an
 // icon has no clicks of its own, only a menu that its host shows: the menu offers the icon's
 // two actions, as the shell's callback messages a program expects from a Windows tray icon —
-// the first item (named by the icon's tip) is a double click, which restores the window of a
-// program that hid to the tray; the second is a right click, which opens the program's own
-// tray menu at the pointer.
+// the first item (named by the first line of the icon's tip) is a double click, which restores
+// the window of a program that hid to the tray; the last is a right click, which opens the
+// program's own tray menu at the pointer. Further lines of the tip stand between the two, as
+// items that cannot be chosen.
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/gtk/gtk_shell.h"
 #include "platform/posix/input_router.h"
@@ -26,6 +28,8 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     GtkWidget* restore = nullptr;
+    // The items for the tip's lines after the first, in menu order; the unused ones are hidden.
+    std::vector<GtkWidget*> details;
     std::string iconDir, iconName;
 };
 
@@ -54,6 +58,18 @@
 
 void OnMenu(GtkMenuItem*, gpointer data) { Post(static_cast<CIndicator*>(data), {WM_RBUTTONDOWN, WM_RBUTTONUP}); }
 
+// The two actions; ShowTip names the first and puts the tip's further lines between them.
+void BuildMenu(CIndicator* i) {
+    i->menu = gtk_menu_new();
+    i->restore = gtk_menu_item_new_with_label("");
+    GtkWidget* more = gtk_menu_item_new_with_label("菜单");
+    g_signal_connect(i->restore, "activate", G_CALLBACK(OnRestore), i);
+    g_signal_connect(more, "activate", G_CALLBACK(OnMenu), i);
+    gtk_menu_shell_append(GTK_MENU_SHELL(i->menu), i->restore);
+    gtk_menu_shell_append(GTK_MENU_SHELL(i->menu), more);
+    gtk_widget_show_all(i->menu);
+}
+
 // The host shows icons by name from a theme path: the picture is written as a PNG into the
 // user's private runtime directory.
 bool WriteIcon(CIndicator& i, HICON icon) {
@@ -76,6 +92,38 @@
     return true;
 }
 
+// The non-empty lines of a UTF-8 tip. The bytes of CR and LF never occur inside a multi-byte
+// sequence, and the nothing between the two of a CR LF pair is skipped as an empty line.
+std::vector<std::string> TipLines(const std::string& tip) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < tip.size()) {
+        std::size_t end = tip.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = tip.size();
+        if (end > begin) lines.push_back(tip.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Items are kept and relabelled as the tip changes, so that an open menu is not taken apart.
+void ShowTip(CIndicator& i, const std::string& tip) {
+    std::vector<std::string> lines = TipLines(tip);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(i.restore), lines.empty() ? "…" : lines[0].c_str());
+    while (i.details.size() + 1 < lines.size()) {
+        GtkWidget* detail = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(detail, FALSE);
+        i.details.push_back(detail);
+        // The restoring item is at 0, so the count of details is the place of the newest.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(i.menu), detail, static_cast<gint>(i.details.size()));
+    }
+    for (std::size_t n = 0; n < i.details.size(); ++n) {
+        bool used = n + 1 < lines.size();
+        if (used) gtk_menu_item_set_label(GTK_MENU_ITEM(i.details[n]), lines[n + 1].c_str());
+        gtk_widget_set_visible(i.details[n], used);
+    }
+}
+
 }  // namespace
 
 void ZemGtkIndicatorChanged(const CTrayIcon& icon) {
@@ -87,19 +135,12 @@
         i->id = icon.id;
         std::string id = "zemrath-" + std::to_string(getpid()) + "-" + std::to_string(icon.id);
         i->indicator = app_indicator_new(id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        i->menu = gtk_menu_new();
-        i->restore = gtk_menu_item_new_with_label("");
-        GtkWidget* more = gtk_menu_item_new_with_label("菜单");
-        g_signal_connect(i->restore, "activate", G_CALLBACK(OnRestore), i);
-        g_signal_connect(more, "activate", G_CALLBACK(OnMenu), i);
-        gtk_menu_shell_append(GTK_MENU_SHELL(i->menu), i->restore);
-        gtk_menu_shell_append(GTK_MENU_SHELL(i->menu), more);
-        gtk_widget_show_all(i->menu);
+        BuildMenu(i);
         app_indicator_set_menu(i->indicator, GTK_MENU(i->menu));
         // A middle click on the icon restores, as a double click does.
         app_indicator_set_secondary_activate_target(i->indicator, i->restore);
     }
-    gtk_menu_item_set_label(GTK_MENU_ITEM(i->restore), tip.empty() ? "…" : tip.c_str());
+    ShowTip(*i, tip);
     if (WriteIcon(*i, icon.icon)) {
         app_indicator_set_icon_theme_path(i->indicator, i->iconDir.c_str());
         app_indicator_set_icon_full(i->indicator, i->iconName.c_str(), tip.c_str());
